The context menu tests try some ways of using an entry and skip others. INVOICES.DB is reached only by key with the focus in the text area. The output test never uses a key with the focus in the file list, where it is right after a table is clicked. What a screen reader hears and what a damaged table does are tested by key alone.

Please run the output, screen reader and damaged table tests through the key and the context menu of both the file list and the text area. A break in one route should then fail under a row that names it.

An entry can be used in four ways: by its key with the focus in the text area, by its key with the focus in the file list, and from the context menu of either control. The present `Trigger` enum knows three of them, `Key`, `FileListMenu` and `TextAreaMenu`. Its `Key` case calls `richEdit->setFocus()` first, so in the output test it always means a key pressed in the text area.

The coverage is uneven as a result. `eachEntryGivesTheCompanionsOutput_data` adds four rows for each entry: three for CUSTOMER.DBF, one per trigger, and one for INVOICES.DB, by key only. If a menu entry misbehaved for INVOICES.DB alone, no row of this test would notice it.

The other two tests each have a single fixed route. `eachEntryIsHeard` sends the key to `files`, and `aDamagedTableChangesNothing` sends it to `richEdit`. Neither opens a menu, so nothing in them checks that a copy made from the menu is announced, or that a damaged table picked from the menu gives one error and leaves the text and the clipboard alone.

The cause is structural. The code that knows how to reach an entry is a `switch` in the body of one test, so the other two cannot use it and fall back on a bare `QTest::keySequence`. Copying the `switch` into them would give three versions of the same menu handling, which would soon differ. I move it into a function, `useEntry`, that takes the entry, the trigger and the two controls.

The enum gets a fourth value, and `Key` becomes `TextAreaKey` so that its name says where the key is pressed. `FileListKey` is the new one. It matters because clicking a table leaves the focus in the list, so that is probably where most users press these keys. The enum sits in this file's unnamed namespace, so the rename reaches no other file.

Beside the enum I put a small table, `ways`, that pairs each trigger with the words its row name ends in. All three data functions loop over it. A fifth route would then need one enum value, one line in the table and one case in `useEntry`, and the three tests would pick it up together.

The menu part becomes `chooseFromMenu`, which still makes every check the `switch` makes today. The entry must exist in the menu, its shortcut must equal the key in the entry's description, it must be enabled, and it is then clicked at the centre of its geometry. Because the other two tests now go through it as well, they gain these checks for their own tables.

One detail changes in how the file list's menu is placed. The `switch` looks the table up by name to find where to right click, whereas `useEntry` has no table name. It takes the selected row through `selectedEntries(files).value(0)`. Each of these tests clicks its table before using the entry, so this is the same row. `value(0)` also gives an invalid index rather than an out-of-range access if nothing is selected.

Take "Copy as JSON" as an example of the output rows. Today it has the rows "by key", "from the file list" and "from the text area" for CUSTOMER.DBF, plus "of a Paradox table" for INVOICES.DB. With the new loops it has eight, such as "Copy as JSON of INVOICES.DB from the file list's menu". A failure then names the entry, the table and the route.

For the announcements, "JSON" is one row today: the key goes to the file list and the expected text is "JSON of CUSTOMER.DBF copied". It becomes four rows with the same expected text, "JSON by key in the text area" among them. The LATE.DBF row also becomes four, each expecting "LATE.DBF: 2 problems". That makes sixteen rows in place of four, and the present route survives as `FileListKey`.

The damaged table test needs more care about what can be expected from a menu. Its loop starts at entry 1, which leaves the first entry out, and I keep that start because the test's immediate check for one error suits entries that act at once. The menu must also offer these entries as enabled for BROKEN.DBF. The keys already produce an error for this file, so the actions are probably live there, and the menu presumably shows the same actions.

Timing should hold for the menus too. `withContextMenu` makes its choice from a timer and then verifies, right after `sendEvent` returns, that a menu was shown. That works only if the menu runs its own event loop inside the handler, so the click has been dealt with by the time `useEntry` returns. The immediate comparison of `errors.messages.size()` with 1 can therefore stay. The announcement test keeps its wait of up to 30000 milliseconds, which the records check needs because it runs in the background.

I considered running the test without a selected table through all the routes as well. It asks a different question, namely that the entries are greyed out, and `chooseFromMenu` insists on an enabled entry, so sharing the function would need a flag that blurs its purpose. I leave that test alone.

The price is run time, since each row starts the program afresh. The output rows double, and the rows of the other two tests become four times as many. I accept that, because a fresh window per row keeps the text area and the focus of one route from influencing the next. What these tests pin down is that the route makes no difference: the same entry on the same table gives the same output, announcement or error.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// How an entry is reached.
-enum class Trigger { Key, FileListMenu, TextAreaMenu };
+// How an entry is reached: by its key with the focus in either control, or from the context
+// menu of either.
+enum class Trigger { TextAreaKey, FileListKey, TextAreaMenu, FileListMenu };
+
+struct Way {
+    Trigger trigger;
+    const char* name;  // what a test row's name ends in
+};
+
+constexpr Way ways[] = {
+    {Trigger::TextAreaKey, "by key in the text area"},
+    {Trigger::FileListKey, "by key in the file list"},
+    {Trigger::TextAreaMenu, "from the text area's menu"},
+    {Trigger::FileListMenu, "from the file list's menu"},
+};
 
 struct Entry {
     QString text;         // as the menu shows it
@@ -73,6 +86,39 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Clicks the entry in the context menu that a right click at `at` opens.
+void chooseFromMenu(QWidget* viewport, QPoint at, const Entry& entry) {
+    withContextMenu(viewport, at, [&](QMenu* menu) {
+        QAction* action = actionNamed(*menu, entry.text);
+        QVERIFY2(action != nullptr, qPrintable(entry.text));
+        // The key is shown beside the entry.
+        QCOMPARE(action->shortcut(), entry.key);
+        QVERIFY(action->isEnabled());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    });
+}
+
+// Uses the entry on the table selected in the file list, the way a user would.
+void useEntry(const Entry& entry, Trigger trigger, TFileListBox& files, QPlainTextEdit& richEdit) {
+    switch (trigger) {
+        case Trigger::TextAreaKey:
+            richEdit.setFocus();
+            QTest::keySequence(&richEdit, entry.key);
+            break;
+        case Trigger::FileListKey:
+            files.setFocus();
+            QTest::keySequence(&files, entry.key);
+            break;
+        case Trigger::TextAreaMenu:
+            chooseFromMenu(richEdit.viewport(), QPoint(10, 10), entry);
+            break;
+        case Trigger::FileListMenu:
+            chooseFromMenu(files.viewport(),
+                           files.visualRect(selectedEntries(files).value(0)).center(), entry);
+            break;
+    }
 }
 
 }  // namespace
@@ -123,13 +169,10 @@
         QTest::addColumn<Trigger>("trigger");
         for (int entry = 0; entry < entries().size(); ++entry) {
             const QByteArray name = entries()[entry].text.toUtf8();
-            QTest::addRow("%s by key", name.constData()) << "CUSTOMER.DBF" << entry << Trigger::Key;
-            QTest::addRow("%s from the file list", name.constData())
-                << "CUSTOMER.DBF" << entry << Trigger::FileListMenu;
-            QTest::addRow("%s from the text area", name.constData())
-                << "CUSTOMER.DBF" << entry << Trigger::TextAreaMenu;
-            QTest::addRow("%s of a Paradox table", name.constData())
-                << "INVOICES.DB" << entry << Trigger::Key;
+            for (const char* table : {"CUSTOMER.DBF", "INVOICES.DB"})
+                for (const Way& way : ways)
+                    QTest::addRow("%s of %s %s", name.constData(), table, way.name)
+                        << table << entry << way.trigger;
         }
     }
     void eachEntryGivesTheCompanionsOutput() {
@@ -145,29 +188,7 @@
         richEdit->setPlainText("typed notes");
         QGuiApplication::clipboard()->setText("before");
 
-        switch (trigger) {
-            case Trigger::Key:
-                richEdit->setFocus();
-                QTest::keySequence(richEdit, wanted.key);
-                break;
-            case Trigger::FileListMenu:
-            case Trigger::TextAreaMenu: {
-                const bool onFiles = trigger == Trigger::FileListMenu;
-                QWidget* viewport = onFiles ? files->viewport() : richEdit->viewport();
-                const QPoint at =
-                    onFiles ? files->visualRect(itemNamed(*files, table)).center() : QPoint(10, 10);
-                withContextMenu(viewport, at, [&](QMenu* menu) {
-                    QAction* action = actionNamed(*menu, wanted.text);
-                    QVERIFY2(action != nullptr, qPrintable(wanted.text));
-                    // The key is shown beside the entry.
-                    QCOMPARE(action->shortcut(), wanted.key);
-                    QVERIFY(action->isEnabled());
-                    QTest::mouseClick(menu, Qt::LeftButton, {},
-                                      menu->actionGeometry(action).center());
-                });
-                break;
-            }
-        }
+        useEntry(wanted, trigger, *files, *richEdit);
 
         const QByteArray expected = companionOutput(wanted.options, m_tables + "/" + table);
         QVERIFY(!expected.isEmpty());
@@ -191,22 +212,28 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("heard");
-        QTest::newRow("JSON") << "CUSTOMER.DBF" << 2 << "JSON of CUSTOMER.DBF copied";
-        QTest::newRow("PostgreSQL")
-            << "CUSTOMER.DBF" << 3 << "CREATE TABLE for PostgreSQL of CUSTOMER.DBF copied";
-        QTest::newRow("SQLite") << "CUSTOMER.DBF" << 4
-                                << "CREATE TABLE for SQLite of CUSTOMER.DBF copied";
-        QTest::newRow("check, problems") << "LATE.DBF" << 5 << "LATE.DBF: 2 problems";
+        QTest::addColumn<Trigger>("trigger");
+        const auto addRows = [](const char* name, const char* table, int entry, const char* heard) {
+            for (const Way& way : ways)
+                QTest::addRow("%s %s", name, way.name) << table << entry << heard << way.trigger;
+        };
+        addRows("JSON", "CUSTOMER.DBF", 2, "JSON of CUSTOMER.DBF copied");
+        addRows("PostgreSQL", "CUSTOMER.DBF", 3,
+                "CREATE TABLE for PostgreSQL of CUSTOMER.DBF copied");
+        addRows("SQLite", "CUSTOMER.DBF", 4, "CREATE TABLE for SQLite of CUSTOMER.DBF copied");
+        addRows("check, problems", "LATE.DBF", 5, "LATE.DBF: 2 problems");
     }
     void eachEntryIsHeard() {
         QFETCH(QString, table);
         QFETCH(int, entry);
         QFETCH(QString, heard);
+        QFETCH(Trigger, trigger);
         StartedProgram program;
         ErrorRecorder errors;
         auto* files = program.find<TFileListBox>("FileList1");
+        auto* richEdit = program.find<QPlainTextEdit>("RichEdit1");
         clickItem(*files, itemNamed(*files, table));
-        QTest::keySequence(files, entries()[entry].key);
+        useEntry(entries()[entry], trigger, *files, *richEdit);
         QWidget* status = program.find<QWidget>("SpokenStatus");
         QTRY_COMPARE_WITH_TIMEOUT(status->accessibleName(), heard, 30000);
         QVERIFY(status->isVisible());
@@ -248,11 +275,15 @@
     // A table that cannot be read: the error box as for Get Structure, nothing else changes.
     void aDamagedTableChangesNothing_data() {
         QTest::addColumn<int>("entry");
+        QTest::addColumn<Trigger>("trigger");
         for (int entry = 1; entry < entries().size(); ++entry)
-            QTest::addRow("%s", entries()[entry].text.toUtf8().constData()) << entry;
+            for (const Way& way : ways)
+                QTest::addRow("%s %s", entries()[entry].text.toUtf8().constData(), way.name)
+                    << entry << way.trigger;
     }
     void aDamagedTableChangesNothing() {
         QFETCH(int, entry);
+        QFETCH(Trigger, trigger);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         writeFile(folder.filePath("BROKEN.DBF"), "\x03short");
@@ -264,7 +295,7 @@
         clickItem(*files, itemNamed(*files, "BROKEN.DBF"));
         richEdit->setPlainText("kept");
         QGuiApplication::clipboard()->setText("before");
-        QTest::keySequence(richEdit, entries()[entry].key);
+        useEntry(entries()[entry], trigger, *files, *richEdit);
         QCOMPARE(errors.messages.size(), 1);
         QVERIFY2(errors.messages[0].contains("BROKEN.DBF"), qPrintable(errors.messages[0]));
         QCOMPARE(richEdit->toPlainText(), QStringLiteral("kept"));
